The `picture` command of kelmctl interprets its options twice. The validity check parses the slot number and the display mode settings and throws them away. The handler then parses them again, ignores whether that worked, and has its own copy of the slot range. If the two readings ever drift apart, a wrong slot or default display settings could go to the printer without any complaint. Please have one reading of these options that serves both the check and the handler. Accepted command lines, usage errors and what is sent to the printer must stay as they are.

The `picture` command has a check, `PictureIsValid`, and a handler, `Picture`, and both turn the same option texts into numbers. The check parses `--slot` into a local `slot` that it never uses again, and for "mode" it fills a `SlotDisplay` that its own comment calls a throwaway. The handler then gets the slot through `Slot` and calls `ModeOptions` a second time. The rule for a valid slot, 0 to `kSlotCount - 1`, is therefore written in two functions.

The duplication itself is small, but the second reading ignores its result. `Slot` drops what `Number` returns and gives back -1 if parsing failed, and `Picture` drops what `ModeOptions` returns and would send an untouched `SlotDisplay`. Both are safe only because the check has applied the same rules beforehand. If somebody changes a bound or a required option in one place only, the handler carries on with -1 or with zeroed settings, and nothing at that point says so.

I want one function, `ParsePicture`, that applies the rules and keeps what it has read in a small `PictureRequest` with the slot and the display settings. `PictureIsValid` calls it and returns only the verdict, while `Picture` calls it and uses the values. The texts are still parsed twice at run time, because the command table has a separate `valid` function and handler, and both take only a `const Invocation&`. That cost is negligible for a few short numbers. What matters is that the rules are written once.

Passing the parsed request from the check to the handler would avoid the second pass, but it would need a new member in `Invocation` or a static variable in this file. The first changes a header that every command family shares, for the benefit of one command, and the second hides state between two calls. I also considered an enum for the four actions. The handler's string comparisons are short and clear, though, so an enum would add more lines than it saves.

`ModeOptions` has a repetition of its own: three of its four lines have the form "if the option is given and its number is bad, return false". I move that into `OptionNumber`, which succeeds without touching the output when the option is absent. The existing defaults of 1 for step, speed and interval then work as before. The slot can use the same helper, so `Slot` is no longer needed.

That leniency needs care with the two required options. `OptionNumber` alone would accept a command line with no `--mode`, and mode 0 would be used. `ModeOptions` therefore tests `in.Has("--mode")` itself before reading the number, where today the caller makes that test. `ParsePicture` keeps the existing `in.Has("--slot")` test ahead of the slot number. With these two tests, a missing required option is still a usage error.

Take the words "mode" with `--slot 3 --mode 2 --step 2`. Today the check reads slot 3 and a display of mode 2, step 2, speed 1, interval 1, and discards them; the handler reads the same values again and passes them to `SendSlotMode`. With the shared function, `request.slot` is 3 and `request.display` holds the same 2, 2, 1, 1, so the call gets identical arguments. For "erase" with `--slot 12`, the upper bound is 9, since `kSlotCount` is 10, so the check returns false both before and after.

The one new path is in the handler. If `ParsePicture` fails there, `Picture` returns `kExitUsage`, whereas today an unchecked "erase" with `--slot 12` would call `EraseSlot(-1)`. The program checks a command's words and options against its table row before it runs the handler, so a user does not reach this path. It is still the right answer if the handler is ever called without the check. A failed parse can leave the slot already filled in the request, so the comment says that the request counts only on success.

I leave the rules for each action exactly as they stand, even where they are uneven. "upload" and "erase" refuse `-o` and `--mode`, while "read" does not refuse `--mode` and "mode" does not refuse `-o`. Tightening that would turn command lines that work today into usage errors, which is a separate decision. `PictureIsValid` and `Picture` keep their names and signatures, so whatever refers to them needs no change.

Tests should pin the verdicts and the values that are sent. Useful cases are slots 0 and 9 accepted, slots -1 and 10 refused, a missing `--slot`, and "mode" without `--mode`. "mode" with only `--mode` should send 1 for the other three settings, and `--step 0` and `--step 4` should be refused. A "read" that also carries `--mode` should still be accepted, so that this tolerance is not lost by accident.

@@ -23,12 +23,11 @@
   return true;
 }
 
-// This relies on PictureIsValid having already accepted --slot. If the number did not parse, the
-// slot stays -1.
-int Slot(const Invocation& in) {
-  int slot = -1;
-  Number(in.Values("--slot")[0], 0, kSlotCount - 1, &slot);
-  return slot;
+// The one value of an option, read as Number reads it. An option that was not given passes and
+// leaves *out as it was: the caller sets the default beforehand, and checks Has itself where the
+// option is required.
+bool OptionNumber(const Invocation& in, const char* name, int min, int max, int* out) {
+  return !in.Has(name) || Number(in.Values(name)[0], min, max, out);
 }
 
 // Every run result other than done and printer error, including any added later, maps to the link
@@ -49,10 +48,11 @@
   // --mode is required, while step, speed and interval default to 1 when their options are absent.
   // Nothing is written to *d unless all of them parse.
   int mode = 0, step = 1, speed = 1, interval = 1;
-  if (!Number(in.Values("--mode")[0], 0, kDisplayModeCount - 1, &mode)) return false;
-  if (in.Has("--step") && !Number(in.Values("--step")[0], 1, 3, &step)) return false;
-  if (in.Has("--speed") && !Number(in.Values("--speed")[0], 0, 9, &speed)) return false;
-  if (in.Has("--interval") && !Number(in.Values("--interval")[0], 0, 9, &interval)) return false;
+  if (!in.Has("--mode")) return false;
+  if (!OptionNumber(in, "--mode", 0, kDisplayModeCount - 1, &mode)) return false;
+  if (!OptionNumber(in, "--step", 1, 3, &step)) return false;
+  if (!OptionNumber(in, "--speed", 0, 9, &speed)) return false;
+  if (!OptionNumber(in, "--interval", 0, 9, &interval)) return false;
   d->mode = static_cast<uint8_t>(mode);
   d->step = static_cast<uint8_t>(step);
   d->speed = static_cast<uint8_t>(speed);
@@ -60,13 +60,18 @@
   return true;
 }
 
+// The numbers of a picture command line: the slot, and for "mode" how the slot is shown.
+struct PictureRequest {
+  int slot = -1;
+  SlotDisplay display;
+};
+
 // The picture row has word count -1, so the words are checked here. The first word picks the
 // action and sets how many words and which options it may have; --slot must be present and within
-// 0..kSlotCount-1 for all of them.
-bool PictureIsValid(const Invocation& in) {
+// 0..kSlotCount-1 for all of them. *request counts only when the result is true.
+bool ParsePicture(const Invocation& in, PictureRequest* request) {
   if (in.words.empty() || !in.Has("--slot")) return false;
-  int slot = 0;
-  if (!Number(in.Values("--slot")[0], 0, kSlotCount - 1, &slot)) return false;
+  if (!OptionNumber(in, "--slot", 0, kSlotCount - 1, &request->slot)) return false;
   const std::string& what = in.words[0];
   const size_t words = in.words.size();
   // For example, "picture upload --slot 3 a.bmp" gives the words {"upload", "a.bmp"}: two words,
@@ -74,24 +79,25 @@
   if (what == "upload") return words == 2 && !in.Has("-o") && !in.Has("--mode");
   if (what == "read") return words == 1 && in.Has("-o") && !in.Values("-o")[0].empty();
   if (what == "erase") return words == 1 && !in.Has("-o") && !in.Has("--mode");
-  SlotDisplay d;
-  // The throwaway SlotDisplay lets the options be checked here, so Picture can call ModeOptions
-  // again and ignore its result.
-  if (what == "mode") return words == 1 && in.Has("--mode") && ModeOptions(in, &d);
+  if (what == "mode") return words == 1 && ModeOptions(in, &request->display);
   return false;
 }
 
-// This runs only after PictureIsValid, so words[0] exists. Any first word other than upload, read
-// or erase can only be "mode".
+bool PictureIsValid(const Invocation& in) {
+  PictureRequest request;
+  return ParsePicture(in, &request);
+}
+
+// PictureIsValid has accepted the same command line before this runs, so the usage exit is only a
+// safeguard. Once parsed, any first word other than upload, read or erase can only be "mode".
 int Picture(const Invocation& in) {
+  PictureRequest request;
+  if (!ParsePicture(in, &request)) return kExitUsage;
   const std::string& what = in.words[0];
-  const int slot = Slot(in);
-  if (what == "upload") return ExitOf(UploadSlotFile(slot, in.words[1]));
-  if (what == "read") return ExitOf(ReadSlotToFile(slot, in.Values("-o")[0]));
-  if (what == "erase") return CheckedExit(EraseSlot(slot));
-  SlotDisplay d;
-  ModeOptions(in, &d);
-  return CheckedExit(SendSlotMode(slot, d));
+  if (what == "upload") return ExitOf(UploadSlotFile(request.slot, in.words[1]));
+  if (what == "read") return ExitOf(ReadSlotToFile(request.slot, in.Values("-o")[0]));
+  if (what == "erase") return CheckedExit(EraseSlot(request.slot));
+  return CheckedExit(SendSlotMode(request.slot, request.display));
 }
 
 // The table fixes two words, so words[1] exists. For "erase", the second word must be header or
